The syntax check tests say little about how an error names its script and its source line. For a failing script they compare only the start of the raw error text, and that only under the default chunk name. A caller's own chunk name, the naming rules of `ChunkId` and the line lookup of `LineText` have no direct checks, and the last-to-first check looks only at the index and line number of the failure. We want tests that pin these down, so that a change to the error texts users read does not slip through. Program behaviour stays as it is.

For a failing script, the first test compares `m_strRawText` only with `rfind("[string \"Syntax Check\"]:", 0)`, so it pins the chunk id and the colon after it, and nothing beyond. The line number and the message are compared in their own fields and in `GetDisplayText()`, but nothing requires the raw text to carry the same two values. That raw text is what users get when an error names no line, so its full form deserves a check.

Take a script that fails on line 2 with the message "unexpected symbol near `='". Under the present assertion, a raw text of "[string "Syntax Check"]:7: something else" passes as long as the separate fields are right, because only the prefix is examined. With the new assertion the expected text is "[string "Syntax Check"]:2: unexpected symbol near `='", and the wrong text fails. The stricter comparison implies the prefix check, so replacing the latter loses nothing.

The expected string is built from `c.line` and `c.message`, just as the neighbouring assertion on `GetDisplayText()` does. A separate raw text column in the table would repeat the same two values in each failing case and give a maintainer another place to get out of step. The header describes the error as chunk id, line number and message in that order, which is what the assertion spells out.

The next gap is the second parameter of `CLuaSyntaxCheck::Check`. It defaults to `kChunkName`, and the tests rely on that default. If the parameter were ignored, nothing here would fail. I want a small table of names, each run against the same broken script, "a = 1\r\nx = = 1". For "Client Scripts" the raw text has to be "[string "Client Scripts"]:2: unexpected symbol near `='", while the line, the message, the line text and the display text stay the same for every name in the table.

One name in that table is "L: Main]", because a closing bracket inside a name could be mistaken for the end of the chunk id when the text is split. The expected raw text starts with "[string "L: Main]"]", and the result must still report line 2. I keep names starting with "=" or "@" out of this table. Their chunk ids have no closing bracket, whereas the documented splitting expects one, so a line number is not something I can safely promise for them through `Check`.

Those prefixed names belong in a direct test of `ChunkId`, where the header states the rule plainly. "=Main" becomes "Main", "@main.lua" becomes "main.lua", and "Syntax Check" is wrapped in the string form. A name with a line feed is cut there, so "first\nsecond" must give an id that starts with "[string "first" and contains neither "second" nor a line feed.

Long names need more care, because the header says they are shortened but gives no limit. I don't want the test to invent an exact length or prescribe how the cut is marked. A filler of 500 characters is long enough that any sensible limit applies, and the test requires the resulting id to be shorter than the filler alone. For a file name it then asks that "/last.lua" survives and "first" is gone. For an ordinary name it asks for the opposite: the id begins with the start of the name and "last" is absent.

`LineText` is public as well, but so far the tests reach it at most indirectly, probably through `ParseLuaError`. A direct test can walk a script of four lines in order: "a = 1", an empty line, a line indented with blanks and a tab, and "b = 2". The carriage returns and the indentation must be gone, the empty line must count, and number 5 must give an empty string because the script has no fifth line. I also check an empty script, and that "x = " keeps its trailing blank, since only leading white space is meant to go.

The loop over parsed Lua errors already compares `lineText` with an expected value after each call to `ParseLuaError`. Asking `LineText` for the same script and number there costs one more assertion and ties the two functions together on inputs the table already holds. It has to be limited to entries with `c.line` above 0, because a message that is not split leaves the line at -1 and the text at "unchanged", which `LineText` has no reason to return.

The last-to-first test is thin in a similar way. For the list "x = = 1", "ok = true", "\r\ny = ", "z = 2" it checks index 2 and line 2, but not which error accompanies them. A result that carried the right line number and the message of script 0 would pass today. The failing script at index 2 ends right after "y = ", so its message is "unexpected symbol near `<eof>'", whereas script 0 would complain about "`='". Checking the message, the line text "y = " and the display text makes sure the whole result belongs to the named script. I leave its raw text alone, because the header for that function says nothing about the chunk name it uses.

I considered folding all of this into the table of the first test by giving it a chunk name column. That would force every existing entry to state a name it does not care about, and it still would not reach the rules for "=" and "@" names. Separate tests keep each rule next to its own inputs, and a failure then names the function at fault.

No new includes are needed: `std::string` and `std::to_string` are already in use, and the functions under test come from the headers the tests rely on. The production code stays untouched, and the new expectations rest on its documented behaviour and on messages the existing tests already establish. If one of them ever fails, either the documentation or the code has drifted, and that is the signal these tests are meant to give.

@@ -37,7 +37,8 @@
         EXPECT_EQ(result.m_strMessage, c.message);
         EXPECT_EQ(result.m_strLineText, c.lineText);
         if (!c.ok) {
-            EXPECT_EQ(result.m_strRawText.rfind("[string \"Syntax Check\"]:", 0), 0u);
+            EXPECT_EQ(result.m_strRawText,
+                      "[string \"Syntax Check\"]:" + std::to_string(c.line) + ": " + c.message);
             EXPECT_EQ(result.GetDisplayText(), "Line=" + std::to_string(c.line) + ": " + c.message);
         }
     }
@@ -61,6 +62,30 @@
         EXPECT_EQ(CLuaSyntaxCheck::Check(c.script).m_bOk, c.passes) << c.script;
 }
 
+// The caller's chunk name shows in the raw text; the split parts do not depend on it.
+TEST(LuaSyntaxCheck, TheRawTextNamesTheChunkOfTheCaller)
+{
+    const struct {
+        const char* chunkName;
+        const char* chunkId;
+    } cases[] = {
+        {"Syntax Check", "[string \"Syntax Check\"]"},
+        {"Client Scripts", "[string \"Client Scripts\"]"},
+        // A "]" inside the name is not the end of the chunk id.
+        {"L: Main]", "[string \"L: Main]\"]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chunkName);
+        SLuaSyntaxResult result = CLuaSyntaxCheck::Check("a = 1\r\nx = = 1", c.chunkName);
+        EXPECT_FALSE(result.m_bOk);
+        EXPECT_EQ(result.m_strRawText, std::string(c.chunkId) + ":2: unexpected symbol near `='");
+        EXPECT_EQ(result.m_nLine, 2);
+        EXPECT_EQ(result.m_strMessage, "unexpected symbol near `='");
+        EXPECT_EQ(result.m_strLineText, "x = = 1");
+        EXPECT_EQ(result.GetDisplayText(), "Line=2: unexpected symbol near `='");
+    }
+}
+
 TEST(LuaSyntaxCheck, AnErrorWithoutLineKeepsTheRawText)
 {
     SLuaSyntaxResult result;
@@ -68,6 +93,30 @@
     result.m_strRawText = "not enough memory";
     EXPECT_FALSE(result.HasLine());
     EXPECT_EQ(result.GetDisplayText(), "not enough memory");
+}
+
+TEST(LuaSyntaxCheck, ChunkIdsDependOnTheKindOfName)
+{
+    EXPECT_EQ(CLuaSyntaxCheck::ChunkId("Syntax Check"), "[string \"Syntax Check\"]");
+    EXPECT_EQ(CLuaSyntaxCheck::ChunkId("=Main"), "Main");
+    EXPECT_EQ(CLuaSyntaxCheck::ChunkId("@main.lua"), "main.lua");
+
+    // A name is cut at its first line feed.
+    const std::string cut = CLuaSyntaxCheck::ChunkId("first\nsecond");
+    EXPECT_EQ(cut.rfind("[string \"first", 0), 0u);
+    EXPECT_EQ(cut.find("second"), std::string::npos);
+    EXPECT_EQ(cut.find('\n'), std::string::npos);
+
+    // A long file name keeps its end, any other long name its start.
+    const std::string filler(500, 'x');
+    const std::string file = CLuaSyntaxCheck::ChunkId("@first/" + filler + "/last.lua");
+    EXPECT_LT(file.size(), filler.size());
+    EXPECT_EQ(file.find("first"), std::string::npos);
+    EXPECT_NE(file.find("/last.lua"), std::string::npos);
+    const std::string text = CLuaSyntaxCheck::ChunkId("first " + filler + " last");
+    EXPECT_LT(text.size(), filler.size());
+    EXPECT_EQ(text.rfind("[string \"first ", 0), 0u);
+    EXPECT_EQ(text.find("last"), std::string::npos);
 }
 
 TEST(LuaSyntaxCheck, ScriptsAreCheckedFromTheLastToTheFirst)
@@ -80,6 +129,26 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->m_nIndex, 2u);
     EXPECT_EQ(failure->m_Result.m_nLine, 2);
+    // The rest of the result belongs to that script too.
+    EXPECT_FALSE(failure->m_Result.m_bOk);
+    EXPECT_EQ(failure->m_Result.m_strMessage, "unexpected symbol near `<eof>'");
+    EXPECT_EQ(failure->m_Result.m_strLineText, "y = ");
+    EXPECT_EQ(failure->m_Result.GetDisplayText(), "Line=2: unexpected symbol near `<eof>'");
+}
+
+TEST(LuaSyntaxCheck, LineTextGivesTheLineWithoutIndentAndCarriageReturn)
+{
+    const std::string script = "a = 1\r\n\r\n \t x = = 1\r\nb = 2";
+    // The script has four lines; the fifth has no text.
+    const char* const lines[] = {"a = 1", "", "x = = 1", "b = 2", ""};
+    int number = 0;
+    for (const char* line : lines) {
+        ++number;
+        EXPECT_EQ(CLuaSyntaxCheck::LineText(script, number), line) << number;
+    }
+    EXPECT_EQ(CLuaSyntaxCheck::LineText("", 1), "");
+    // Trailing blanks stay.
+    EXPECT_EQ(CLuaSyntaxCheck::LineText("x = ", 1), "x = ");
 }
 
 TEST(LuaSyntaxCheck, LuaErrorsSplitIntoLineDetailAndLineText)
@@ -119,5 +188,8 @@
         EXPECT_EQ(line, c.line) << c.message;
         EXPECT_EQ(detail, c.detail) << c.message;
         EXPECT_EQ(lineText, c.lineText) << c.message;
+        // LineText gives the same text for the same line.
+        if (c.line > 0)
+            EXPECT_EQ(CLuaSyntaxCheck::LineText(c.script, c.line), c.lineText) << c.message;
     }
 }
